The reliability tests for saves that fail for real stop at the failure: the child process ends while the limit, the read-only mount or the missing right still holds. So we never learn whether the same process can save once the fault has gone. Please cover that for every saver and every fault in the table. Where the fault leaves an old file in place, also check that the object whose save failed can save its pending writes, and that it writes nothing by itself when it is simply destroyed. Translators must not lose work either way.

Today each fault is met exactly once. The child applies its setting, calls `save(path)`, reports the exception through the pipe and exits. The parent then expects exit code 1, the right message and an unchanged folder. That pins down the failure itself well, but the fault is still in force when the child dies, so what the process does afterwards goes unobserved.

Two promises of `TIniFile` depend on that later moment. `UpdateFile` says that the writes of a failed save stay pending in the object, so that a later call may save them. The destructor says that it does not try again when the last `UpdateFile` raised. With the fault still in place, a destructor that wrongly retried would fail too and swallow the error, so the folder would look just as clean as it does with a correct one. Only a fault that goes away while the object lives can tell the two apart.

The fault therefore has to be lifted inside the child, between two steps of the same process. The helper that forks takes a `Saver` and a path and runs one save, which leaves no room for a sequence. I turn it into `RunInChild`, which takes the setting, the folder and a body to run. The existing test passes a body that makes the same single save, so its checks keep their meaning. Exit code 0 now means that the body returned, not that something was saved, and the comment on `exitCode` has to say so.

Lifting differs per fault, and two of the faults share `Setting::LesserUser` while needing different remedies: one needs the folder writable, the other the old file. A second switch over `Setting` beside `Apply` would have to treat them alike. I prefer a `lift` function in each row of `kRealFaults`, next to `prepare`, because `prepare` creates the condition in the folder and `lift` is its counterpart. A new row then states both.

The file-size limit needs a change before it can be lifted at all. `LimitFileSize` sets the soft and the hard limit to `kFileSizeLimit`. Take an unprivileged child that starts with both unlimited. After the present code both stand at `kFileSizeLimit`, and a `setrlimit` call that raises the hard limit again is refused with `EPERM`. With the new code the soft limit is `kFileSizeLimit` and the hard limit stays unlimited, so setting the soft limit back to the hard one is allowed. The kernel enforces the soft limit on writes, so the `EFBIG` case still fails as it does now.

The read-only mount is lifted by remounting the same bind mount without `MS_RDONLY`. I choose that over unmounting because it leaves the path resolving through the same mount, and anything holding the folder open cannot make it fail as busy. The bind mount shares its file system with the parent's view of the folder, so the parent can read the saved file after the child has exited.

For the two mode cases the child calls `chmod` on the folder or on the old file. By then a privileged run has become the lesser user, so this works only if that user owns both; the prepare functions should already arrange that through `HandToLesserUser`, and in an unprivileged run the user owns them anyway. The other two lifts are plain directory work: delete `inside.txt` and the folder in the way, or create the missing parent. I use the POSIX calls rather than `std::filesystem` in the lifts because they set `errno`, which the failure message then reports.

The broad test reuses the `RealFaults` suite, so it runs for each saver with each of the six faults. `SaveInVain` runs the first save and accepts only an `EInOutError`. If that save unexpectedly succeeds, it throws `std::logic_error`, the child exits with code 2 and the test fails with that text. Without this guard, a fault that had quietly stopped working would leave a test that just saves twice and passes.

The object's own promises need a `TIniFile` that outlives the fault, which the savers do not offer, since each one creates and destroys its objects inside a single call. A small `LiftedFaults` fixture holds that sequence: write, fail, lift, then do whatever the test passes in. One test calls `UpdateFile` again, and the other does nothing, so that the destructor has its chance to misbehave on a folder that is writable again.

I restrict that fixture to faults whose setting is not `Setting::AsIs`. In the other two rows the obstacle is part of the folder itself, a folder at the target path or a missing parent, so there is no old file to keep. Whether one object survives its path changing that much is a separate question that I would rather not settle here. The broad test still covers those two rows with a fresh save.

Checking the result takes more than looking for `kSavedLine`. A retry that wrote only the pending key would pass that check and lose the rest of the translation. `FirstLostLine` walks the old lines in order and looks for each one in the saved text, treating the `Button1.Caption` line as replaced. For the old text `[Form1]` followed by `Button1.Caption=Old`, and a saved text of `[Form1]` followed by `Button1.Caption=Saved`, it returns an empty string. If the saved text has only the second line, it returns `[Form1]`.

I compare by order instead of by exact bytes because `SaveToIni` and `EditSave` also write other properties of the button, such as its hint, so their files legitimately gain lines. Walking both texts once also keeps the check linear, which matters for the large file of the size-limit case. Where there was no old file, the old text is empty and only the saved line is required.

Each new test also requires the target to be the one entry in its folder. The first attempt may have begun a temporary file, and the second one makes its own, so this is where a leftover would show. For the abandoned object I compare the whole text with the old one, using `EXPECT_TRUE` on the comparison, because printing a line-by-line difference of two very large strings would help no one.

A machine that refuses the setting still leads to a skip, with the same wording as the existing test. A lift that fails is different: the child had the right to impose the fault, so it should have the right to remove it, and I let that fail the test with the system's reason. Nothing outside the tests changes.

@@ -2,7 +2,9 @@
 // way through the write, a read-only mount, a folder or an old file that the saving user may
 // not write, a folder in the way and a missing parent folder. Each save runs in a child process
 // that alone gets the limit, the mount or the lesser user; the parent checks what the child was
-// told and that the folder is exactly as it was. Then saves that succeed through symbolic links.
+// told and that the folder is exactly as it was. Then the same faults, taken away while the child
+// still runs: the next save goes through, and an object whose save failed writes nothing by
+// itself. Then saves that succeed through symbolic links.
 #include <grp.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -10,7 +12,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 
 #include "Reliability.h"
 #include "Savers.h"
@@ -54,10 +59,13 @@
          mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
 }
 
-// Writes past the limit fail with EFBIG instead of raising SIGXFSZ.
+// Writes past the limit fail with EFBIG instead of raising SIGXFSZ. Only the soft limit is set,
+// so that an unprivileged child can raise it again.
 bool LimitFileSize() {
   signal(SIGXFSZ, SIG_IGN);
-  const rlimit limit{kFileSizeLimit, kFileSizeLimit};
+  rlimit limit{};
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+  limit.rlim_cur = kFileSizeLimit;
   return setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
@@ -82,7 +90,7 @@
 }
 
 struct ChildOutcome {
-  int exitCode = -1;  // 0 saved, 1 EInOutError, 2 another exception, kUnavailable
+  int exitCode = -1;  // 0 body returned, 1 EInOutError, 2 another exception, kUnavailable
   std::string message;
 };
 
@@ -91,8 +99,9 @@
   _exit(code);
 }
 
-ChildOutcome SaveInChild(Saver save, const std::string& path, Setting setting,
-                         const std::string& folder) {
+// Runs `body` in a child process that is first put under the setting, applied to `folder`.
+ChildOutcome RunInChild(Setting setting, const std::string& folder,
+                        const std::function<void()>& body) {
   int ends[2];
   if (pipe(ends) != 0) return {};
   const pid_t child = fork();
@@ -100,7 +109,7 @@
     close(ends[0]);
     if (!Apply(setting, folder)) Report(ends[1], kUnavailable, std::strerror(errno));
     try {
-      save(path);
+      body();
     } catch (const EInOutError& error) {
       Report(ends[1], 1, error.Message());
     } catch (const std::exception& error) {
@@ -168,6 +177,8 @@
   int error;
   // Fills the folder; the path to save to.
   std::string (*prepare)(Layout&);
+  // Takes the fault away again, in the child that met it; false, with errno, when it cannot.
+  bool (*lift)(const std::string& path);
 };
 
 std::string LargeOldFile(Layout& layout) {
@@ -204,13 +215,48 @@
   return (layout.lang / "missing" / "app.lng").string();
 }
 
+std::string FolderOf(const std::string& path) {
+  return fs::path(path).parent_path().string();
+}
+
+// Raises the soft limit to all that the hard limit allows.
+bool RaiseFileSizeLimit(const std::string&) {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+  limit.rlim_cur = limit.rlim_max;
+  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+bool RemountWritable(const std::string& path) {
+  return mount(nullptr, FolderOf(path).c_str(), nullptr, MS_REMOUNT | MS_BIND, nullptr) == 0;
+}
+
+bool MakeFolderWritable(const std::string& path) {
+  return chmod(FolderOf(path).c_str(), 0755) == 0;
+}
+
+bool MakeOldFileWritable(const std::string& path) {
+  return chmod(path.c_str(), 0644) == 0;
+}
+
+bool RemoveFolderInTheWay(const std::string& path) {
+  return unlink((path + "/inside.txt").c_str()) == 0 && rmdir(path.c_str()) == 0;
+}
+
+bool CreateParentFolder(const std::string& path) {
+  return mkdir(FolderOf(path).c_str(), 0755) == 0;
+}
+
 const RealFault kRealFaults[] = {
-    {"file-size limit reached part way through", Setting::FileSizeLimit, EFBIG, LargeOldFile},
-    {"folder on a read-only mount", Setting::ReadOnlyMount, EROFS, SmallOldFile},
-    {"folder read-only by its mode", Setting::LesserUser, EACCES, FolderReadOnlyByMode},
-    {"old file read-only by its mode", Setting::LesserUser, EACCES, OldFileReadOnlyByMode},
-    {"target path is a folder", Setting::AsIs, EISDIR, FolderInTheWay},
-    {"parent folder missing", Setting::AsIs, ENOENT, MissingParentFolder},
+    {"file-size limit reached part way through", Setting::FileSizeLimit, EFBIG, LargeOldFile,
+     RaiseFileSizeLimit},
+    {"folder on a read-only mount", Setting::ReadOnlyMount, EROFS, SmallOldFile, RemountWritable},
+    {"folder read-only by its mode", Setting::LesserUser, EACCES, FolderReadOnlyByMode,
+     MakeFolderWritable},
+    {"old file read-only by its mode", Setting::LesserUser, EACCES, OldFileReadOnlyByMode,
+     MakeOldFileWritable},
+    {"target path is a folder", Setting::AsIs, EISDIR, FolderInTheWay, RemoveFolderInTheWay},
+    {"parent folder missing", Setting::AsIs, ENOENT, MissingParentFolder, CreateParentFolder},
 };
 
 struct RealFaultCase {
@@ -230,7 +276,7 @@
   const std::string path = c.fault.prepare(layout);
   const Snapshot before = SnapshotOf(layout.root.Path());
   const ChildOutcome outcome =
-      SaveInChild(c.saver.save, path, c.fault.setting, layout.lang.string());
+      RunInChild(c.fault.setting, layout.lang.string(), [&] { c.saver.save(path); });
   if (outcome.exitCode == kUnavailable)
     GTEST_SKIP() << "this machine allows no " << c.fault.what << ": " << outcome.message;
   EXPECT_EQ(outcome.exitCode, 1) << "not an EInOutError: " << outcome.message;
@@ -238,6 +284,67 @@
   EXPECT_EQ(SnapshotOf(layout.root.Path()), before) << "the old file changed or a file was left";
 }
 
+// The save under the fault: it must raise an EInOutError, or the child fails.
+void SaveInVain(const std::function<void()>& save) {
+  try {
+    save();
+  } catch (const EInOutError&) {
+    return;
+  }
+  throw std::logic_error("the save under the fault raised nothing");
+}
+
+void Lift(const RealFault& fault, const std::string& path) {
+  if (!fault.lift(path))
+    throw std::runtime_error(std::string("the fault stays: ") + std::strerror(errno));
+}
+
+// The first line of `old` that `saved` does not hold, looked for in the order of `old`; "" when
+// none is lost. The caption every saver writes counts as held when its new line is there.
+std::string FirstLostLine(const std::string& old, const std::string& saved) {
+  std::istringstream oldLines(old);
+  std::istringstream savedLines(saved);
+  std::string line;
+  std::string candidate;
+  while (std::getline(oldLines, line)) {
+    if (line.starts_with("Button1.Caption=")) line = kSavedLine;
+    do {
+      if (!std::getline(savedLines, candidate)) return line;
+    } while (candidate != line);
+  }
+  return "";
+}
+
+void ExpectAloneInItsFolder(const std::string& path) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(FolderOf(path)))
+    names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{fs::path(path).filename().string()});
+}
+
+void ExpectSaved(const std::string& path, const std::string& old) {
+  const std::string saved = ReadWholeFile(path);
+  EXPECT_NE(saved.find(kSavedLine), std::string::npos) << "the new caption is not in the file";
+  EXPECT_EQ(FirstLostLine(old, saved), "") << "a line of the old file is lost";
+  ExpectAloneInItsFolder(path);
+}
+
+TEST_P(RealFaults, LetTheSameSaveThroughOnceTheyAreGone) {
+  const RealFaultCase& c = GetParam();
+  Layout layout;
+  const std::string path = c.fault.prepare(layout);
+  const std::string old = fs::is_regular_file(path) ? ReadWholeFile(path) : "";
+  const ChildOutcome outcome = RunInChild(c.fault.setting, layout.lang.string(), [&] {
+    SaveInVain([&] { c.saver.save(path); });
+    Lift(c.fault, path);
+    c.saver.save(path);
+  });
+  if (outcome.exitCode == kUnavailable)
+    GTEST_SKIP() << "this machine allows no " << c.fault.what << ": " << outcome.message;
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.message;
+  ExpectSaved(path, old);
+}
+
 std::vector<RealFaultCase> AllRealFaultCases() {
   std::vector<RealFaultCase> cases;
   for (const NamedSaver& saver : AllSavers())
@@ -251,6 +358,59 @@
 
 INSTANTIATE_TEST_SUITE_P(EverySaver, RealFaults, ::testing::ValuesIn(AllRealFaultCases()),
                          RealFaultName);
+
+// ---------------------------------------------------------------------------------------------
+// One object that outlives the fault its save met
+
+void PrintTo(const RealFault& fault, std::ostream* out) { *out << fault.what; }
+
+class LiftedFaults : public ::testing::TestWithParam<RealFault> {
+ protected:
+  // In a child: an object's save fails under the fault, the fault goes away, and `next` is done
+  // with the object before it is destroyed.
+  ChildOutcome FailThenLift(const std::function<void(TIniFile&)>& next) {
+    return RunInChild(GetParam().setting, layout_.lang.string(), [&] {
+      TIniFile ini(path_);
+      ini.WriteString("Form1", "Button1.Caption", "Saved");
+      SaveInVain([&] { ini.UpdateFile(); });
+      Lift(GetParam(), path_);
+      next(ini);
+    });
+  }
+
+  Layout layout_;
+  const std::string path_ = GetParam().prepare(layout_);
+  const std::string old_ = ReadWholeFile(path_);
+};
+
+TEST_P(LiftedFaults, LetTheObjectSaveItsPendingWrites) {
+  const ChildOutcome outcome = FailThenLift([](TIniFile& ini) { ini.UpdateFile(); });
+  if (outcome.exitCode == kUnavailable)
+    GTEST_SKIP() << "this machine allows no " << GetParam().what << ": " << outcome.message;
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.message;
+  ExpectSaved(path_, old_);
+}
+
+TEST_P(LiftedFaults, LeaveTheOldFileWhenTheObjectIsJustDestroyed) {
+  const ChildOutcome outcome = FailThenLift([](TIniFile&) {});
+  if (outcome.exitCode == kUnavailable)
+    GTEST_SKIP() << "this machine allows no " << GetParam().what << ": " << outcome.message;
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.message;
+  EXPECT_TRUE(ReadWholeFile(path_) == old_) << "the destructor saved after a reported failure";
+  ExpectAloneInItsFolder(path_);
+}
+
+// The faults that come from the child's setting; the others leave no old file to keep.
+std::vector<RealFault> FaultsWithAnOldFile() {
+  std::vector<RealFault> faults;
+  for (const RealFault& fault : kRealFaults)
+    if (fault.setting != Setting::AsIs) faults.push_back(fault);
+  return faults;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFaultWithAnOldFile, LiftedFaults,
+                         ::testing::ValuesIn(FaultsWithAnOldFile()),
+                         [](const auto& info) { return IdentifierOf(info.param.what); });
 
 // ---------------------------------------------------------------------------------------------
 // Symbolic links
